When LRC text is read, lines that produce no lyric entry vanish silently, and so does an origin tag whose value is not recognised. Someone asking why an imported or cached document came out short or empty has nothing to go on. Make both cases visible in optional debug output, quiet by default, that says which document is concerned. The parsed result must stay the same.

In parseLyricsText, a non-empty piece that is no offset, tool or header tag goes to parseTimedLine, and whatever comes back is appended to entries. An empty list is a legitimate answer there, so a piece that yields nothing leaves no trace. The origin tag has a similar blind spot: lyricsOriginFromRawValue gives nothing for text it does not know, and the result is then the same std::nullopt that a blank value produces. The reader is meant never to fail, so silence towards callers is right, but it also means that a badly formatted file and a file that really has no lyrics look identical from outside.

I want to keep that contract and add diagnostics beside it. A QLoggingCategory suits this, because Qt is already in use here and the category can be switched on by a logging rule. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them. A warning would be too strong: an LRC file may well carry tags or remarks that this reader has no use for, and the local cache is read through the same function. Returning the counts to callers would need a change to the declared interface, which is more than this purpose justifies.

For lines I prefer one summary per document to one message per piece. A plain text file without any time tags would otherwise flood the log, and the messages would carry the lyrics themselves. Two counters are enough: the pieces handed to parseTimedLine, and those among them that gave no entry. When the two numbers are equal, the text had no usable line at all. The summary names both source and lyricsID, because a label such as "Local Cache" alone does not tell which track is meant. The origin message does show the rejected value, since a misspelling or wrong letter case is exactly what one needs to see.

Take the text "[ti:Song]", "[00:01.00]a" and "00:02.00 b" on three lines. Today the last line disappears and nothing is said. With the category enabled, the same single entry results, and the log reports no entry for 1 of 2 lines, because the title is a header and is not counted. For "[origin:Edited]", the lookup is case-sensitive, so origin is empty both before and after, but now the message quotes "Edited". A blank origin value stays unreported, because it counts as no value and not as a wrong one.

The count covers pieces that give an empty list, whatever the reason, so the wording should say "gave no entry" and not claim that a time tag is missing. A line that yields at least one entry is not counted. A test could enable the category, install a message handler and check the counts for the three-line text. It should also check that a fully readable text logs nothing. The existing parsing tests should hold unchanged, since entries, headers and origin receive the same values as before.

@@ -7,12 +7,18 @@
 #include "transcription/LrcTime.h"
 #include "transcription/UnicodeText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace corvanel {
 namespace {
+
+// Tells what a text held that the reader could not use. Its debug messages
+// are off unless a logging rule enables them; the lyrics are never logged.
+Q_LOGGING_CATEGORY(lcLyricsText, "lyrics.text", QtInfoMsg)
 
 enum class HeaderKey { ti, ar, al, au, by, origin, lang };
 
@@ -118,6 +124,10 @@
     std::optional<QString> headers[7];
     std::optional<Lyrics::Origin> origin;
     double offset = 0;
+    // For the diagnostics only: pieces read as timed lines, and those of them
+    // that gave no entry.
+    qsizetype linePieces = 0;
+    qsizetype unusedPieces = 0;
     QList<ParsedLyricEntry> entries;
     for (const QString& rawPiece : text::splitAtNewlines(text, false)) {
         const QString piece =
@@ -139,7 +149,11 @@
             }
         }
         if (!header) {
-            entries << parseTimedLine(piece);
+            const QList<ParsedLyricEntry> parsed = parseTimedLine(piece);
+            ++linePieces;
+            if (parsed.isEmpty())
+                ++unusedPieces;
+            entries << parsed;
             continue;
         }
         std::optional<QString> value;
@@ -148,10 +162,19 @@
             if (QString v = text::trimmedHorizontal(m->group(piece, 1).toString()); !v.isEmpty())
                 value = v;
         }
-        if (header->key == HeaderKey::origin)
+        if (header->key == HeaderKey::origin) {
             origin = value ? lyricsOriginFromRawValue(*value) : std::nullopt;
-        else
+            if (value && !origin) {
+                qCDebug(lcLyricsText) << "Lyrics text from" << source << "for" << lyricsID
+                                      << "has an unrecognized origin" << *value;
+            }
+        } else {
             headers[int(header->key)] = value;
+        }
+    }
+    if (unusedPieces > 0) {
+        qCDebug(lcLyricsText) << "Lyrics text from" << source << "for" << lyricsID << "gave no entry for"
+                              << unusedPieces << "of" << linePieces << "lines";
     }
     Lyrics lyrics;
     lyrics.id = lyricsID;
